Naming `-` as the target should be handled as carefully as naming it as the source. Today a binary file that is passed over on its way to standard output ends with a success status, so a script reading the pipe gets nothing and cannot tell. This happens with `SOURCE - CODE` under `--eol` and with `--linux-win` and `--win-linux`; please report it as refused. The line-end commands should also refuse, before writing, when standard output is redirected into the source file itself. Finally, `SOURCE - CODE` should draw no progress bar while its text goes to a terminal.

Two of the three symptoms share one cause: the present code asks whether the source is a stream and forgets to ask the same about the target. In `ConvertFile` the progress bar depends on `operands[0].word != "-"`, and the `Binary` outcome returns `operands[0].word == "-" ? kRefused : kSuccess`. In the line-end function the binary check returns `fromStream ? kRefused : kSuccess`. None of these three expressions looks at the target, although both forms accept `-` there.

The comment in the `Binary` case already states the right rule: a file is passed over, but a stream would leave its reader with nothing. The reader in question is whoever reads standard output, so the target matters at least as much as the source. The code therefore contradicts its own comment, and I treat this as a bug rather than a new policy.

Take a file `img.bin` with a NUL byte at its start and the command `--linux-win img.bin -`. Under the present lines `LooksBinaryAhead` is true, the message is printed, `fromStream` is false and the result is `kSuccess`, which is 0. The next program in the pipe receives an empty text and the script continues. Under the new lines `PassedOverStatus("img.bin", "-")` gives `kRefused`, which is 2. With `--linux-win img.bin out.txt` both versions give 0, because passing a file over between two names is not a failure.

I put that decision into one helper, `PassedOverStatus`, used by both forms. I could extend each conditional in place, but the rule would then stand twice, and the two copies are wrong today in exactly the same way. The helper keeps the present answer for a source of `-`, including `-` into a named file: that is refused now and stays refused.

In the three-parameter form the `Binary` outcome arises only with `--eol`, as `ThreeParameterOutcome` documents it. The run itself probably tells the user about the file through the observer, so I change only the status there and add no second message.

The second symptom concerns a source that is also the output. For a named target, the line-end function gets `WriteOutcome::TargetIsSource` back and refuses. For standard output it opens the descriptor and converts straight into it, with no comparison. The overload that writes into an open `File` returns nothing, so it has no way of reporting that case to its caller.

Consider `--linux-win a.txt - >> a.txt`, where `a.txt` holds `a`, LF, `b`, LF, which is 4 bytes. At best the converted copy of 6 bytes lands behind the original and the file ends up 10 bytes long, with mixed line ends and status 0. With a file larger than one read, the command can go on reading what it has just written, and the file keeps growing. Under the new lines the two descriptors are compared first, the message says that the target is the source, nothing is written and the status is 2.

The comparison has to be made on the open files, because the name `-` says nothing about where the shell has redirected the output. `File::Status()` and `SameFile` already exist for this and compare device and inode, so hard links and symbolic links to the same file are caught too. Both sides are open by then, so no name is looked up a second time.

The comparison must be limited to regular files. At a terminal, standard input and standard output are commonly the same device, and `--linux-win -` typed there is legitimate; the same holds for `/dev/null` on both sides. Hence `IsSourceItself` asks for `S_ISREG` on the output before it compares the two.

With a plain `> a.txt` the shell empties the file before the program starts, so the command cannot save the content. Today it ends with 0 over an empty file; with the comparison it refuses and says why, which at least makes the mistake visible. I considered exempting empty sources, but a named target that is the source is refused without regard to size as far as these lines go, and the two cases should agree.

I leave the redirect comparison out of `ConvertFile`. That form passes both names to `RunThreeParameters`, which has a `SameFile` outcome of its own, so any comparison belongs inside that run. Whether it also considers a redirected descriptor has to be checked there; the request for this refusal is limited to the line-end commands.

The third symptom is the bar. `Progress` draws on standard error when that is a terminal. With `a.txt - WU` typed at a terminal, the converted text arrives on the same screen, so the bar and the text overwrite each other. The new condition suppresses the bar when the target is `-` and `isatty(STDOUT_FILENO)` holds. I do not suppress it for every `-` target: with the output redirected into a file, the bar is useful and disturbs nothing. Quiet mode and a source of `-` suppress it as before.

For structure, `ConvertFile` gets the local names `source` and `target`, since both are now needed in several places and the indexes `operands[0]` and `operands[1]` are easy to confuse. The writing half of the line-end function becomes two small functions, one for standard output and one for a named target, because each now has its own refusal. The refusal for a named target keeps its wording and status. For the redirect I use the text that `ConsoleObserver` gives for `Refusal::SameFile`, because the existing line-end message speaks of equal names, which would be wrong here.

Tests should pin down the statuses first: a binary source into `-` gives 2 for both line-end commands and for the code form with `--eol`, with empty standard output, while the same source into a named target still gives 0 and creates no file. With `-f` the line-end commands must still convert the binary source into `-` and give 0. For the redirect, a test should append standard output to the source, expect 2 and compare the file byte for byte with what it held before; a second one should append to a different file and expect 0. The bar needs a pseudo-terminal to test, so I would check it there with standard output on the terminal and again with standard output redirected.

@@ -32,10 +32,37 @@
 using namespace morvex;
 using namespace morvex::cli;
 
+// The status when a binary source is passed over and nothing is written. Between two
+// named files that is a success: the target stays as it was. With "-" on either side it
+// is a refusal: who reads standard output gets nothing, and what came through standard
+// input is gone.
+int PassedOverStatus(const std::string& source, const std::string& target) {
+    return source == "-" || target == "-" ? kRefused : kSuccess;
+}
+
+// True when the converted text itself appears on the terminal: a bar drawn there at the
+// same time would be mixed into it.
+bool TextGoesToTerminal(const std::string& target) {
+    return target == "-" && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// True when `output`, a standard output that the shell has redirected, is the very file
+// open as `input`. Only a regular file counts: a terminal or /dev/null may well be both
+// standard input and standard output.
+bool IsSourceItself(const File& input, const File& output) {
+    const struct stat from = input.Status();
+    const struct stat to = output.Status();
+    return S_ISREG(to.st_mode) && SameFile(from, to);
+}
+
 int ConvertFile(const Arguments& arguments) {
     const std::vector<Operand>& operands = arguments.operands;
-    // A bar only for a file whose size is known: not while reading a stream.
-    Progress progress(operands[0].word != "-" && arguments.verbosity != Verbosity::Quiet);
+    const std::string& source = operands[0].word;
+    const std::string& target = operands[1].word;
+    // A bar only for a file whose size is known, not while reading a stream; and none
+    // where the text goes to the terminal.
+    Progress progress(source != "-" && !TextGoesToTerminal(target) &&
+                      arguments.verbosity != Verbosity::Quiet);
     Conversion conversion(progress.View());
     conversion.Strict = arguments.strict;
     ConsoleObserver observer(arguments.verbosity);
@@ -50,14 +77,12 @@
                                         .minConfidence = arguments.minConfidence};
     // With --eol the code may be left out: the line ends alone change.
     const std::string code = operands.size() > 2 ? operands[2].word : "";
-    switch (RunThreeParameters(conversion, operands[0].word, operands[1].word, code, options,
-                               observer)) {
+    switch (RunThreeParameters(conversion, source, target, code, options, observer)) {
     case ThreeParameterOutcome::UnknownCode:
         PrintUnknownCode(code);
         return kRefused;
     case ThreeParameterOutcome::Binary:
-        // A file is passed over; a stream would leave its reader with nothing.
-        return operands[0].word == "-" ? kRefused : kSuccess;
+        return PassedOverStatus(source, target);
     case ThreeParameterOutcome::SameFile:
     case ThreeParameterOutcome::DbaseIntoUtf8:
     case ThreeParameterOutcome::BadDbase:
@@ -71,7 +96,7 @@
         return kFileFailure;
     case ThreeParameterOutcome::Converted:
         if (arguments.verbosity == Verbosity::Verbose) {
-            PrintAboutFile(operands[1].word, "převeden");
+            PrintAboutFile(target, "převeden");
         }
         break;
     case ThreeParameterOutcome::Unchanged:
@@ -159,6 +184,32 @@
     return total.refused > 0 || total.refusal ? kRefused : kSuccess;
 }
 
+// Converts the line ends of `input`, named `source`, into standard output. Refused when
+// standard output is redirected into the source itself: the command would read again
+// what it has just written, or write over what it has still to read.
+int ConvertLineEndsToOutput(LineEndCommand kind, File input, const std::string& source) {
+    File output = File::Standard(STDOUT_FILENO, "-");
+    if (IsSourceItself(input, output)) {
+        PrintAboutFile(source, "cíl je zdrojový soubor, nic nezapsáno");
+        return kRefused;
+    }
+    ConvertLineEnds(kind, std::move(input), output);
+    // A failure to write shows here at the latest, with its reason.
+    output.Close();
+    return kSuccess;
+}
+
+// Converts the line ends of `input` into the file `target`, written whole or not at
+// all. Refused when the target is the source, under any name.
+int ConvertLineEndsToFile(LineEndCommand kind, File input, const std::string& target) {
+    if (ConvertLineEnds(kind, std::move(input), target) == WriteOutcome::TargetIsSource) {
+        std::fprintf(stderr, "morvex: \"%s\": zdrojový a cílový soubor nemohou mít stejné jméno\n",
+                     target.c_str());
+        return kRefused;
+    }
+    return kSuccess;
+}
+
 int ConvertLineEnds(std::string_view command, const std::vector<Operand>& names, bool force) {
     const std::string& source = names[0].word;
     // "-" is standard input and output; from standard input the output goes to standard
@@ -170,26 +221,16 @@
     const bool toStream = target == "-";
     File input = fromStream ? File::Standard(STDIN_FILENO, source) : File::OpenRead(source);
     // A line end in a binary file is a byte like any other: changing it corrupts the
-    // file. It is passed over, as dos2unix does, and nothing is written; a stream passed
-    // over leaves its reader with nothing, a refusal.
+    // file. It is passed over, as dos2unix does, and nothing is written; with a stream
+    // as the source or the target that is a refusal.
     if (!force && LooksBinaryAhead(input)) {
         PrintAboutFile(source, kBinaryFileMessage);
-        return fromStream ? kRefused : kSuccess;
+        return PassedOverStatus(source, target);
     }
     const LineEndCommand kind =
         command == "--linux-win" ? LineEndCommand::LinuxToWin : LineEndCommand::WinToLinux;
-    if (toStream) {
-        File output = File::Standard(STDOUT_FILENO, target);
-        ConvertLineEnds(kind, std::move(input), output);
-        output.Close();
-        return kSuccess;
-    }
-    if (ConvertLineEnds(kind, std::move(input), target) == WriteOutcome::TargetIsSource) {
-        std::fprintf(stderr, "morvex: \"%s\": zdrojový a cílový soubor nemohou mít stejné jméno\n",
-                     target.c_str());
-        return kRefused;
-    }
-    return kSuccess;
+    return toStream ? ConvertLineEndsToOutput(kind, std::move(input), source)
+                    : ConvertLineEndsToFile(kind, std::move(input), target);
 }
 
 int UsageError(const std::string& problem) {
